In the tests that store, fetch and list files over FTP, a failed success check reports only that the value was false. The transport does return an error number and a message, and it keeps the server's last reply, but none of this reaches the test output. A refused command, a timeout and a lost connection therefore look alike. When such a check fails, the output should show the error number, the message and the server's last reply if there is one. A failed query of the current folder should also end the test with that information instead of reading a value that does not exist. The operations and expected results stay as they are.

The checks for success in the transfer tests hand a `Status` or a `Result` straight to `ASSERT_TRUE`. This compiles because both types convert explicitly to `bool`, but the conversion keeps only one bit of the answer. `Status` also carries `number` and `message`, and the transport offers `lastReply()` with a code and a text. When a check fails, googletest prints the expression, "Actual: false" and "Expected: true", so whoever reads the output has to run the test again under a debugger to learn the cause.

This matters here because the operations can fail for very different reasons. The transport has separate numbers for a refused command (12003), a timeout (12002), a connection that cannot be made (12029) and a lost connection (12030), among others. Active mode and TLS are also cases where the environment can interfere, for instance when the server cannot connect back. The number usually says at once whether to look at the transport, the server or the machine.

There is one worse spot. The current folder is checked with `EXPECT_EQ(*ftp.currentDirectory(), "/neu")`, which dereferences the `Result` without asking whether it holds a value. `Result::operator*` reads an `std::optional`, and that optional is empty after a failure, so the behaviour is undefined. The test could then compare garbage or crash, where it should report that the query failed. I keep the result in a variable, assert its success first, and only then compare `*current` with "/neu".

For the messages I want one function, `succeeded`, which takes the outcome and the transport and returns a `::testing::AssertionResult`. The macros understand that type and print its text next to "Actual: false". The obvious alternative is to stream `st.message` behind each assertion. That would need a named `Status` for every call, and each place would have to repeat how the number, the message and the reply are put together. With a function, the simple calls stay on one line and the output has the same form in all of these places.

As an example, suppose `makeDirectory("neu")` is refused, so that the status has the number 12003 and the last reply has the code 550. Today the output names the expression and says false. With `succeeded` it also says "error 12003: " followed by the status message, and on the next line "server's last reply: 550 " followed by the server's text. If the operation succeeds, `succeeded` returns `AssertionSuccess()` and the test goes on exactly as it does now.

A second example is a log-on that never reaches a server, with the number 12029 and no reply received. `FtpReply` starts with the code 0, and a line reading "last reply: 0" would only confuse the reader. The function therefore adds the reply only when its code is not 0. The reverse case needs a word of caution too: if an operation fails before it sends anything, the last reply may belong to an earlier command. For that reason the text calls it the last reply and does not claim that it is the answer to the failed operation, and the comment on the function says so.

The order of evaluation deserves a check, because the call looks like `succeeded(ftp.makeDirectory("neu"), ftp)`. The transport is passed by reference and `lastReply()` is called inside the function body. By then all arguments have been evaluated, so the reply is read after the operation has run. Had I passed `ftp.lastReply().code` as an argument instead, the compiler would have been free to read it before the operation.

`currentDirectory()` and `list()` return `Result<std::string>`, not a `Status`. A small template overload passes `result.status()` on to the first function, so both kinds of outcome are reported alike. The googletest names need the leading `::`, because the program has a namespace `kalvera::testing` of its own, and inside `kalvera::net` a plain `testing::` would find that one.

The `retrieve` calls contain a lambda that spans several lines inside the macro. Wrapping yet another call around it would be hard to read, and on failure googletest would print the whole lambda as part of the expression. I store the outcome in a `Status` named `fetched` and assert it on the next line. The sink still appends to `got`, and the comparisons with "789abc", "aktiv" and "sicher" keep their place after the assertion, so a failed transfer still ends the test before the content is compared.

No check becomes weaker: each `ASSERT_TRUE` remains an `ASSERT_TRUE` on the same operation with the same arguments, and the query of the current folder gains one. The existing tests are enough to pin down the success path, because they go through both overloads. The failure text appears only when something breaks, so it is worth looking at once by hand, for example by temporarily fetching a name that does not exist on the server. It adds no exposure of the password, since the transport's contract keeps that out of its status messages.

@@ -24,6 +24,25 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether an operation succeeded, for ASSERT_TRUE. After a failure the test's output shows the error
+// number, the message and the server's last reply. That reply may belong to an earlier command when
+// the operation failed before anything was sent.
+::testing::AssertionResult succeeded(const Status& st, const FtpTransport& ftp) {
+    if (st) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << st.number << ": " << st.message;
+    const FtpReply& reply = ftp.lastReply();
+    // The code is 0 as long as no server has answered.
+    if (reply.code != 0) failure << "\nserver's last reply: " << reply.code << " " << reply.text;
+    return failure;
+}
+
+// The same for an operation that answers with a value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const FtpTransport& ftp) {
+    return succeeded(result.status(), ftp);
 }
 
 TEST(CurlFtpRules, AddressesHoldTheAbsolutePathEncodedAndNoCredentials) {
@@ -57,10 +76,13 @@
 };
 
 TEST_F(CurlFtp, StoresRetrievesResumesAndListsOverOneConnection) {
-    ASSERT_TRUE(ftp.open(server.endpoint()));
-    ASSERT_TRUE(ftp.makeDirectory("neu"));
-    ASSERT_TRUE(ftp.changeDirectory("neu"));
-    EXPECT_EQ(*ftp.currentDirectory(), "/neu");
+    ASSERT_TRUE(succeeded(ftp.open(server.endpoint()), ftp));
+    ASSERT_TRUE(succeeded(ftp.makeDirectory("neu"), ftp));
+    ASSERT_TRUE(succeeded(ftp.changeDirectory("neu"), ftp));
+    // A failed query holds no folder, so its success is checked before the value is read.
+    const auto current = ftp.currentDirectory();
+    ASSERT_TRUE(succeeded(current, ftp));
+    EXPECT_EQ(*current, "/neu");
     std::string data = "0123456789";
     std::size_t at = 0;
     // The source hands out the next piece of data and returns 0 when nothing is left. It refers to
@@ -71,27 +93,28 @@
         at += n;
         return n;
     };
-    ASSERT_TRUE(ftp.store("a b.txt", false, source));
+    ASSERT_TRUE(succeeded(ftp.store("a b.txt", false, source), ftp));
     data = "abc";
     at = 0;
     // The second argument asks for appending: the 3 new bytes follow the 10 old ones, which makes
     // the 13 found in the listing.
-    ASSERT_TRUE(ftp.store("/neu/a b.txt", true, source));
+    ASSERT_TRUE(succeeded(ftp.store("/neu/a b.txt", true, source), ftp));
     EXPECT_EQ(readAll(server.root() / "neu" / "a b.txt"), "0123456789abc");
     std::string got;
     // Reading starts at offset 7 of "0123456789abc", which leaves "789abc".
-    ASSERT_TRUE(ftp.retrieve("a b.txt", 7, [&](const char* d, std::size_t n) {
+    const Status fetched = ftp.retrieve("a b.txt", 7, [&](const char* d, std::size_t n) {
         got.append(d, n);
         return true;
-    }));
+    });
+    ASSERT_TRUE(succeeded(fetched, ftp));
     EXPECT_EQ(got, "789abc");
     auto listing = ftp.list("/neu");
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(succeeded(listing, ftp));
     const auto entries = parseListing(*listing, utcNow());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "a b.txt");
     EXPECT_EQ(entries[0].size, 13u);
-    ASSERT_TRUE(ftp.command("NOOP"));
+    ASSERT_TRUE(succeeded(ftp.command("NOOP"), ftp));
     EXPECT_EQ(ftp.lastReply().code, 200);
 }
 
@@ -121,13 +144,14 @@
     auto e = server.endpoint();
     // In active mode the server opens the data connection back to the client.
     e.passive = false;
-    ASSERT_TRUE(ftp.open(e));
+    ASSERT_TRUE(succeeded(ftp.open(e), ftp));
     std::ofstream(server.root() / "x.txt") << "aktiv";
     std::string got;
-    ASSERT_TRUE(ftp.retrieve("/x.txt", 0, [&](const char* d, std::size_t n) {
+    const Status fetched = ftp.retrieve("/x.txt", 0, [&](const char* d, std::size_t n) {
         got.append(d, n);
         return true;
-    }));
+    });
+    ASSERT_TRUE(succeeded(fetched, ftp));
     EXPECT_EQ(got, "aktiv");
 
     e = server.endpoint();
@@ -143,13 +167,14 @@
     CurlFtpTransport ftp;
     // The server's endpoint also names the certificate file to trust, which is why this log-on
     // succeeds.
-    ASSERT_TRUE(ftp.open(server.endpoint()));
+    ASSERT_TRUE(succeeded(ftp.open(server.endpoint()), ftp));
     std::ofstream(server.root() / "t.txt") << "sicher";
     std::string got;
-    ASSERT_TRUE(ftp.retrieve("t.txt", 0, [&](const char* d, std::size_t n) {
+    const Status fetched = ftp.retrieve("t.txt", 0, [&](const char* d, std::size_t n) {
         got.append(d, n);
         return true;
-    }));
+    });
+    ASSERT_TRUE(succeeded(fetched, ftp));
     EXPECT_EQ(got, "sicher");
 
     auto e = server.endpoint();
